The level play tests zoom into the picture in several cases, but only one of them taps the zoom-out button, and it only looks at the question area on a notched screen. Please cover the rest of the way back out. The picture should return to its place and size with taps landing correctly, the bars should stay in front, and one-of-three suggestions should regain their size. A wrong pin placed while zoomed should be stored at its true picture point and return there after a restart. Check the picture and the stored pin on a few different screens.

The gap is in what happens after a zoom. The bars case ends with its checks on the bottom strip while the picture is still enlarged, and the suggestions case ends with a loop that multiplies each suggestion's `xScale()` by the zoomed scale. The only place that taps `magnifier` is the `QuestionArea` case for the header on a notched screen, and all it compares afterwards is where the question area ends up.

That matters because zooming out touches several things at once. The picture group has to shrink and move back, the suggestions have to grow again inside the group to keep their size on screen, and the bars have to stay above the picture. In the program these probably run through different pieces of the level scene, so a correct question area says little about the others.

A concrete case shows the weakness. Suppose the reset left the picture group at a scale of 1.05 instead of 1. The present lines would still pass as long as the question area slid home, because they only compare the area's position with `placed` and with the header's lower edge. A check that compares the group's scale with the scale it had before the pinch, with a tolerance of 1e-6, fails at once on that 0.05.

I start with the way the tests operate the button. The existing case taps it and then advances 1500 ms. Several cases now need the same step, so it belongs in `PlayGame` next to `pinch`. The button probably needs some time to come in after the pinch, and `pinch` itself only advances 100 ms at its end. The shared step therefore waits 1000 ms, taps, and then waits the same 1500 ms as today. I also want a short accessor for the picture group's current `xScale()`, since each new case asks for it.

The question area case can use the shared step in place of its own two lines. Its expectations stay as they are, and the only difference is one more second before the tap. It has already waited 1000 ms before checking that the area is out of the way, so the extra second should only prolong a settled state.

For the picture itself, I record the group's scale and the screen positions of two picture points before the pinch: the centre, and the corner at (-360, -360). The fingers go 120 to the left of the centre and 60 below it, so the zoom has to move the picture as well as enlarge it. A pinch about the exact middle could hide a reset that restores the scale but forgets the position.

Two points are better than one here. The centre alone shows that the position is right, and the corner also depends on the scale and on any leftover offset. I allow 0.5 units on screen for both, which matches the tolerance the file already uses when it compares a pin's tip with its picture point. A shift of even one unit would still be caught.

The same case then places a pin at (-150, 150) and divides the pin's `point()` by the fit scale. If the conversion from screen to picture kept using something from the zoomed state, the picture could look right while taps landed elsewhere. Level 2 has its answer at (100, 0) with a radius of 80, so this is a wrong pin well away from the answer, and the question stays open for the check.

For the bars I only need to zoom out at the end of the existing case and look up the indices again. The position of `qGroup` in the view has to be read afresh, because the earlier index may no longer hold if anything was reordered. I first assert that the scale is below 1.01. Otherwise a tap that missed the button would let the order checks pass on a picture that is still zoomed.

The suggestions case gets a similar ending. While zoomed, its check is that scale times zoom equals `LevelHints::kSuggestionSize`. After zooming out, the product should be the same with the group's new scale. With a zoom of 1.6, for example, a suggestion sits at `kSuggestionSize / 1.6` inside the group. If it stayed there after the picture returned to 1, the player would see it at 62.5 percent of its size, and the current loop would never notice. I use 1e-6 here because the values come from the end of an animation. I also compare the number of suggestions before and after, so an empty list cannot pass silently.

The stored pin needs its own case. The existing one for stored pins writes the setting by hand and then checks that it loads, so it says nothing about a pin confirmed on an enlarged picture. With a pin aimed at (-80, 60) and a zoom of 1.7, a mistake that let the zoom into the stored value would write about (-136, 102). The new check compares the stored `x` and `y` with the aimed point within 0.5 and would reject that clearly.

That case runs on level 4 for a reason: `SceneLevel::kFirstRestoredLevel` is 4, so wrong pins on earlier levels do not come back after a restart. The answer there is at (300, 0), far from (-80, 60). The point is also close to the middle, so it stays on screen at a zoom of 1.7 and should be clear of the bars. After the zoom-out I compare the centre of the pin's `mark()` with the picture point on screen, then restart and check the restored `point()`.

I run the picture case and the stored pin case on `desktop`, `iphonex` and `iphone4`. They differ in height and notch, so the picture is probably fitted differently on them. I considered all the profiles, but each of these cases builds a whole game and one of them also restarts it, so three contrasting screens are a reasonable price. The bars and suggestions endings stay on the desktop profile that their cases already open.

I leave two things out. I don't assert where the zoom-out button itself goes after the tap, because the expected place would be my guess rather than something the tests already establish. I also don't assert that the picture is still zoomed after the pin is confirmed, since the scene might sensibly reset it at some point and the stored value is what counts. If any check in the picture case or the stored pin case fails, the device name in `SCOPED_TRACE` tells which screen to look at. The comment at the top of the tests should mention the way back out as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What a player meets while playing a level: the candidate's controls, the bars over a zoomed
-// picture, a pinch about the fingers, the hints across visits and zoom, the dialogs on every
-// screen, the pins kept in the picture's own points, and the game's end.
+// picture, a pinch about the fingers and the way back out of it, the hints across visits and
+// zoom, the dialogs on every screen, the pins kept in the picture's own points, and the game's
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,14 @@
     e.touch(engine::TouchPhase::Ended, 1, {c.x - to / 2, c.y});
     e.touch(engine::TouchPhase::Ended, 2, {c.x + to / 2, c.y});
     advance(100);
+  }
+  // The picture group's scale: how far the picture is zoomed.
+  double zoom() { return scene()->pictureView()->group->xScale(); }
+  // The zoom-out button, tapped once it has come in, until the picture is back.
+  void zoomOut() {
+    advance(1000);
+    tap(*find("magnifier"));
+    advance(1500);
   }
   // The level opened with its intro over, so that zoom is on.
   void openAt(int level) {
@@ -165,6 +174,14 @@
   EXPECT_NEAR(s.h, BottomBar::kHeight * g.scene()->layout().scaleRatio(), 1e-6);
   EXPECT_LE(s.y, count.y);
   EXPECT_GE(s.y + s.h, count.y + count.h);
+
+  // The bars are still in front once the picture is back at its own size.
+  g.zoomOut();
+  ASSERT_LT(g.zoom(), 1.01);
+  const size_t back = indexIn(g.view(), "qGroup");
+  ASSERT_LT(back, g.view().children().size());
+  EXPECT_GT(indexIn(g.view(), "levelHeader"), back);
+  EXPECT_GT(indexIn(g.view(), "bottomBar"), back);
 }
 
 // ---- pinch and drag
@@ -185,6 +202,34 @@
   EXPECT_NEAR(after->y, before->y, 1.0);
 }
 
+TEST(PinchZoom, ZoomingOutBringsThePictureBackToItsPlaceAndTapsLandWhereTheyAim) {
+  for (const char* device : {"desktop", "iphonex", "iphone4"}) {
+    SCOPED_TRACE(device);
+    PlayGame g(device);
+    g.openAt(2);
+    const double rest = g.zoom();
+    const engine::Point centre = g.onScreen({0, 0});
+    const engine::Point corner = g.onScreen({-360, -360});
+    // Off the picture's middle, so that the zoom moves the picture as well.
+    g.pinch({centre.x - 120, centre.y + 60}, 100, 170);
+    ASSERT_GT(g.zoom(), 1.3);
+    g.zoomOut();
+    EXPECT_NEAR(g.zoom(), rest, 1e-6);
+    const engine::Point centreBack = g.onScreen({0, 0});
+    const engine::Point cornerBack = g.onScreen({-360, -360});
+    EXPECT_NEAR(centreBack.x, centre.x, 0.5);
+    EXPECT_NEAR(centreBack.y, centre.y, 0.5);
+    EXPECT_NEAR(cornerBack.x, corner.x, 0.5);
+    EXPECT_NEAR(cornerBack.y, corner.y, 0.5);
+    // A pin goes to the picture point it is aimed at.
+    const PicturePoint at{-150, 150};
+    g.placePin(at);
+    ASSERT_EQ(g.scene()->placedPins().size(), 1u);
+    EXPECT_NEAR(g.scene()->placedPins()[0]->point().x / g.fit(), at.x, 0.5);
+    EXPECT_NEAR(g.scene()->placedPins()[0]->point().y / g.fit(), at.y, 0.5);
+  }
+}
+
 TEST(QuestionArea, ComesBackBelowTheHeaderAfterAZoomOnANotchedScreen) {
   PlayGame g("iphonex");
   g.openAt(2);
@@ -193,8 +238,7 @@
   g.pinch(g.onScreen({0, 0}), 100, 170);
   g.advance(1000);
   ASSERT_LT(area->y(), placed);  // out of the way of the zoomed picture
-  g.tap(*g.find("magnifier"));
-  g.advance(1500);
+  g.zoomOut();
   EXPECT_NEAR(area->y(), placed, 1e-6);
   EXPECT_GE(area->contentBounds().y, g.find("levelHeader")->contentBounds().y +
                                          g.find("levelHeader")->contentBounds().h - 1e-6);
@@ -334,6 +378,15 @@
   ASSERT_GT(zoom, 1.3);
   for (const auto& s : g.suggestions()) {
     EXPECT_NEAR(s->xScale() * zoom, LevelHints::kSuggestionSize, 1e-9);
+  }
+  // Zoomed out again, they have grown back with the picture's return.
+  const size_t shown = g.suggestions().size();
+  g.zoomOut();
+  ASSERT_LT(g.zoom(), 1.01);
+  const auto back = g.suggestions();
+  ASSERT_EQ(back.size(), shown);
+  for (const auto& s : back) {
+    EXPECT_NEAR(s->xScale() * g.zoom(), LevelHints::kSuggestionSize, 1e-6);
   }
 }
 
@@ -571,6 +624,38 @@
     ASSERT_EQ(g.scene()->placedPins().size(), 1u);
     EXPECT_NEAR(g.scene()->placedPins()[0]->point().x / g.fit(), at.x, 1e-9);
     EXPECT_NEAR(g.scene()->placedPins()[0]->point().y / g.fit(), at.y, 1e-9);
+  }
+}
+
+TEST(StoredPins, APinPlacedOnAZoomedPictureKeepsItsPointZoomedOutAndAfterARestart) {
+  const PicturePoint at{-80, 60};  // near the middle: on screen however far the zoom goes
+  for (const char* device : {"desktop", "iphonex", "iphone4"}) {
+    SCOPED_TRACE(device);
+    PlayGame g(device);
+    g.openAt(4);
+    g.pinch(g.onScreen({0, 0}), 100, 170);
+    g.advance(1000);
+    ASSERT_GT(g.zoom(), 1.3);
+    g.placePin(at);
+    g.advance(2000);
+    // Stored without the zoom...
+    const json stored = g.app().appSettings().get(AppSettings::placedPins);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0]["x"].get<double>(), at.x, 0.5);
+    EXPECT_NEAR(stored[0]["y"].get<double>(), at.y, 0.5);
+    // ...its tip on the same picture point once zoomed out...
+    g.zoomOut();
+    ASSERT_EQ(g.scene()->placedPins().size(), 1u);
+    const engine::Point tip = g.scene()->placedPins()[0]->mark().contentBounds().center();
+    const engine::Point point = g.onScreen(at);
+    EXPECT_NEAR(tip.x, point.x, 0.5);
+    EXPECT_NEAR(tip.y, point.y, 0.5);
+    // ...and there again in the next run.
+    g.restart();
+    g.openLevel();
+    ASSERT_EQ(g.scene()->placedPins().size(), 1u);
+    EXPECT_NEAR(g.scene()->placedPins()[0]->point().x / g.fit(), at.x, 0.5);
+    EXPECT_NEAR(g.scene()->placedPins()[0]->point().y / g.fit(), at.y, 0.5);
   }
 }
 
